Tolerances are normally written with a plus-minus sign, but the tolerance options do not accept one. "+-0.5" and "±3%" are refused as no tolerance, and "+0.5" is refused as out of range, which is misleading. Accept "+-", "+/-", "±" (in UTF-8) or a plain "+" before an amount or percentage, with the same meaning as without it. A second sign after it must still be an error.

parseTolerance() copies the whole text into number, takes off a trailing percent sign and converts the rest. Nothing deals with a sign in front. For "+-0.5", isDecimalNumber() sees two signs and returns false, so the user is told that the text is no tolerance. "+0.5" fares worse: isDecimalNumber() allows one optional sign, so the text passes as a decimal number, but std::from_chars does not accept a leading plus. read is therefore false, and the !read check reports that the tolerance is out of range, although 0.5 is a perfectly ordinary amount.

A tolerance is already a half-width on both sides of the nominal value, so a plus-minus sign adds no information and can simply be dropped before the rest of the parsing. I do that in a small helper that returns the text after the sign, and number starts from its result. The percent handling then works unchanged for "±3%". Handling the plus only at the std::from_chars call would cure the misleading message but would leave the usual notation refused. text itself stays as typed, so the error messages still show what the user wrote.

The order of the spellings matters, because "+" is a prefix of both "+-" and "+/-". The helper tries the longer ones first and stops at the first match. The other trap is a second sign. If "+--3" were cut to "-3", it would be reported as below 0, and "+-+3" cut to "+3" would run into the same std::from_chars failure again. When another plus or minus follows the sign, the helper therefore returns the text untouched, and isDecimalNumber() rejects it as no tolerance. A lone "+" becomes an empty number, which has no digit and is rejected there too. A bare minus is not among the spellings, so "-1" still gets the message that it is below 0.

With "+-3%", the present lines leave "+-3" in number and throw. The new lines start from "3%", set relative and store 0.03, exactly as "3%" does. With "+0.5", the present lines throw the out-of-range error, while the new lines give an absolute amount of 0.5. Callers that pass "3%" or "0.5" get the same result as now, because no spelling matches and the helper returns the text as it is. I write "±" as its two UTF-8 bytes, so that it does not depend on the compiler's source encoding; the single byte of a Latin-1 terminal stays refused.

The comment on the range check also needs an update, since an unread number now means only that a double cannot hold it. A test should pin down that "+-0.5", "+/-0.5", "±0.5" and "+0.5" all give a half-width of 0.5, that "±3%" is relative, and that "+", "+--3", "+-+3" and "++3" throw InputError. It is also worth checking that "+1e99" still throws, because dropping the sign must not bypass the limit of single precision.

@@ -19,6 +19,26 @@
 
 namespace hene {
 
+namespace {
+
+// The signs a tolerance may be written with: "+-0.5", "+/-0.5", "±0.5" (in UTF-8) or "+0.5". The
+// longer ones come first, as "+" begins two of them.
+constexpr std::string_view kPlusMinusSigns[] = {"+/-", "+-", "\xC2\xB1", "+"};
+
+// The text after its plus-minus sign, or all of it if it has none. A text with a second sign
+// ("+--3") is returned as it is, which is no decimal number.
+std::string_view withoutPlusMinus(std::string_view text) {
+  for (const std::string_view sign : kPlusMinusSigns) {
+    if (text.substr(0, sign.size()) != sign) continue;
+    const std::string_view rest = text.substr(sign.size());
+    const bool signedAgain = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+    return signedAgain ? text : rest;
+  }
+  return text;
+}
+
+}  // namespace
+
 double InputTolerance::halfWidth(float nominal) const {
   return relative ? amount * std::fabs(double(nominal)) : amount;
 }
@@ -31,7 +51,8 @@
 InputTolerance parseTolerance(std::string_view text, std::string_view option) {
   const std::string what = "option " + std::string(option);
   InputTolerance tolerance;
-  std::string_view number = text;
+  // The amount counts both ways in any case, so "+-3%" says the same as "3%".
+  std::string_view number = withoutPlusMinus(text);
   if (!number.empty() && number.back() == '%') {
     tolerance.relative = true;
     number.remove_suffix(1);
@@ -46,7 +67,8 @@
   if (read && !(value >= 0)) {
     throw InputError(what + ": the tolerance " + std::string(text) + " is below 0");
   }
-  // Beyond single precision no sample could be typed (and unread it would be 0).
+  // Beyond single precision no sample could be typed. from_chars takes no leading "+", but that is
+  // dropped above, so a number is unread only when a double cannot hold it (and would be 0).
   if (!read || !(value <= std::numeric_limits<float>::max())) {
     throw InputError(what + ": the tolerance " + std::string(text) + " is out of range");
   }
